When the picture viewer cannot do what it is asked, it says nothing. Opening gives null, a frame for an unknown sequence is refused with a bare false, and so is an update of a frame that its entry does not have. A sequence that ends before it starts, or whose frame rate is not positive, is accepted without a word. Please have each of these cases explained on the console, with the values involved and, for refused frames and updates, what the viewer does hold. Results and recorded state must stay as they are.

The picture viewer here has three ways to turn a call down, and all of them are mute. `Open` returns `nullptr` when `state.available` is false, `AddFrame` returns false when the sequence id is out of range, and `UpdateFrame` returns false when its search ends without a match. Someone looking at a run in which a picture is missing cannot tell which of these happened, or with which values.

The return values alone do not help much in practice. The plug-in code that shows pictures calls `AddFrame` and `UpdateFrame` without looking at their results, so a refusal disappears completely. The console is the natural place for the explanation, because `ApplicationOutput` is already the host's way of writing a line, and it can be called from any thread.

Changing the results would be the wrong cure. Null and false already tell a careful caller that the call failed, and throwing would give plug-ins a failure they do not expect from this interface. I therefore keep every returned value and every recorded field, and only add the missing text.

A bare "unknown sequence" would not be enough, because the usual question is whether the id is off by one, stale, or never existed. So the refusal of a frame gives the frame's name, its index, the sequence id it asked for, and the ids that are valid at that moment. `KnownSequences` words the last part in three forms: there is no sequence, the only sequence is 0, or the sequences are 0 to the highest id.

Take a state with one sequence and a call to `AddFrame` with sequence 1, name "beauty" and index 4. Today the check `sequence >= static_cast<Int32>(state.sequences.size())` compares 1 with 1, and the call returns false with no output. With the new lines it still returns false, but the console reads: host: the picture viewer does not take the frame "beauty" (index 4) for sequence 1: the only sequence is 0. The mistake is then plain from the message alone.

For `UpdateFrame` the useful facts are the frame index, the entry number and what that entry holds. Suppose entry 3 has frames with indices 0 and 1, added in that order, and an update asks for index 2. The loop runs out and returns false today without a trace. After the change the same false comes with a line saying that no frame with index 2 is found in entry 3, and that the entry has 2 frames, the newest with index 1. I give the count and the newest index instead of a full list, since a long animation would otherwise fill the console with numbers.

`KnownFrames` counts only frames whose `entry` equals the one passed in. That matters because the state is shared by all viewers: a frame of the right index may exist under another entry, and a total over all entries would then make the message misleading. An entry without frames gets its own wording, so the reader does not see a meaningless newest index of 0.

Locking is the part that needs care. `Open` and `UpdateFrame` hold the mutex through a `std::lock_guard`, which cannot be released early, so both move to `std::unique_lock`, as `AddFrame` already uses. Each refusal that depends on shared state first gathers what it needs under the lock, then unlocks, then writes. If console code ever reaches back into the viewer, for instance through a test hook, writing under the lock would deadlock on a plain `std::mutex`. Gathering the text before unlocking also keeps it consistent with the check that failed, even if another thread adds a sequence in between.

`AddSequence` is different, because nothing there fails. Its first and last frame are unnamed parameters today, so a range such as 10 to 5 passes unnoticed, and the frame rate is stored as given. I report both problems but still add the sequence, because refusing it would change the id a caller gets back and the frames recorded afterwards. These checks depend only on the arguments, so they run before the mutex is taken and need no unlocking.

The boundaries of those two checks deserve attention. A still picture with equal first and last frames is a valid range of one frame, so the comparison is `last < first`, which leaves equality alone. The frame rate test is written as `!(fps > 0.0)` so that it catches zero, negative values and NaN together; `fps <= 0.0` would let NaN through. A sequence with both faults gets two lines, since each fault needs its own correction.

All the new messages go through one small template, `ReportProblem`, which puts "host: the picture viewer" in front and hands the values on to `ApplicationOutput`. This keeps the wording uniform and puts the rule about releasing the mutex in one comment. For `Open`, the message distinguishes a request for a new entry from one for a given number, because printing the raw value of `PICTUREVIEWER_NEW_ENTRY`, which is -2, would look like a bug in itself.

A test should pin down that each refusal still returns null or false and leaves the shown frames unchanged, and that each one writes a line with the right values. Good cases are an unknown sequence with no, one and several sequences present, and an update on an empty entry and on an entry beside another that has the wanted index. For `AddSequence`, it should check that equal first and last frames at a positive rate write nothing, and that a reversed range is reported while the sequence remains usable. Any existing check that compares the whole console output of a failing call still has to be looked for, since such a call now writes one more line.

@@ -39,14 +39,50 @@
 
 void FreeCopy(BaseBitmap* bitmap) { BaseBitmap::Free(bitmap); }
 
+// Says on the console what the viewer could not do and why. The state's mutex must not be held
+// here, since the output runs other host code.
+template <typename... Values>
+void ReportProblem(const char* format, const Values&... values) {
+  ApplicationOutput(std::string("host: the picture viewer ") + format, values...);
+}
+
+// The sequence ids a frame can be added to, worded for a message. Needs the mutex held.
+std::string KnownSequences(const ViewerState& state) {
+  const auto count = state.sequences.size();
+  if (count == 0) return "there is no sequence";
+  if (count == 1) return "the only sequence is 0";
+  return "the sequences are 0 to " + std::to_string(count - 1);
+}
+
+// How many frames an entry has and the index of the newest, worded for a message. Needs the mutex
+// held. Frames of other entries do not count, even when they have the index that was asked for.
+std::string KnownFrames(const ViewerState& state, Int32 entry) {
+  Int32 count = 0;
+  Int32 newest = 0;
+  for (const host_testing::ShownFrame& frame : state.frames) {
+    if (frame.entry != entry) continue;
+    ++count;
+    newest = frame.index;
+  }
+  if (count == 0) return "the entry has no frames";
+  return "the entry has " + std::to_string(count) +
+         (count == 1 ? " frame, with index " : " frames, the newest with index ") + std::to_string(newest);
+}
+
 }  // namespace
 
 // Returns null while the viewer is set as unavailable. Otherwise the caller owns the result and
 // ends it with Close.
 PictureViewer* PictureViewer::Open(Int32 entry) {
   ViewerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.available) return nullptr;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.available) {
+    lock.unlock();
+    // The constant for a new entry is no entry number, so it is put in words.
+    ReportProblem("is not available and does not open @",
+                  entry == PICTUREVIEWER_NEW_ENTRY ? std::string("a new entry") : "entry " + std::to_string(entry));
+    return nullptr;
+  }
   auto* viewer = new PictureViewer();
   // Only a request for a new entry uses up a number; any other value is taken as it is, so several
   // viewers can share an entry.
@@ -56,7 +92,17 @@
 
 void PictureViewer::BeginUpdate() {}
 
-Int32 PictureViewer::AddSequence(const String& name, Int32, Int32, const BaseContainer&, Float fps) {
+// A sequence that could not be played is reported but added all the same, so its id is valid and
+// its frames are recorded.
+Int32 PictureViewer::AddSequence(const String& name, Int32 first, Int32 last, const BaseContainer&, Float fps) {
+  // Equal first and last frames are a still picture.
+  if (last < first) {
+    ReportProblem("gets the sequence \"@\" with its last frame @ before its first frame @", name, last, first);
+  }
+  // Written as a negation so that it holds for NaN too.
+  if (!(fps > 0.0)) {
+    ReportProblem("gets the sequence \"@\" with a frame rate that is not positive: @", name, fps);
+  }
   ViewerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.sequences.push_back({name.GetUtf8(), fps});
@@ -68,7 +114,13 @@
                              const Filename&, Int32, const Filename&, Int32, Int32) {
   ViewerState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
-  if (sequence < 0 || sequence >= static_cast<Int32>(state.sequences.size())) return false;
+  if (sequence < 0 || sequence >= static_cast<Int32>(state.sequences.size())) {
+    // Worded under the lock, so that it fits the check that failed.
+    const std::string known = KnownSequences(state);
+    lock.unlock();
+    ReportProblem("does not take the frame \"@\" (index @) for sequence @: @", name, index, sequence, known);
+    return false;
+  }
   host_testing::ShownFrame frame;
   frame.entry = _entry;
   frame.sequenceName = state.sequences[sequence].name;
@@ -93,7 +145,7 @@
 
 Bool PictureViewer::UpdateFrame(Int32, Int32 index, Int32, Int32, Int32, Int32) {
   ViewerState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   // Searches from the newest frame, so when an index was added twice for this entry, the later one
   // is updated.
   for (auto it = state.frames.rbegin(); it != state.frames.rend(); ++it) {
@@ -104,6 +156,9 @@
     if (_lastBitmap) it->bitmapData1015 = _lastBitmap->GetData(1015, GeData(Int32(0))).GetInt32();
     return true;
   }
+  const std::string known = KnownFrames(state, _entry);
+  lock.unlock();
+  ReportProblem("finds no frame with index @ to update in entry @: @", index, _entry, known);
   return false;
 }
 
